The backup code is harder to read than its job requires. The copy step nests its open, prepare and execute checks in else branches, each storing its error in the same variable. The checks before the copy repeat the same pair of statements to fill in an error and return, on a result that is declared long before the copy needs it. Please simplify both so that each failure is stated once, where it happens, and leaves at once. Behaviour must stay as it is: the same order of checks, the same error texts, the same NotSqlite flag, and the connection still closed and removed after a failure.

CopyInto has three ways to fail: db.open() can fail, query.prepare() can fail, and query.exec() can fail. Each failure assigns OneLineError of the matching lastError() to the outer variable error, and each success continues one level deeper inside an else. The line that does the real work, query.exec(), therefore sits at the deepest level, and I have to read to the end of all the braces to be sure that nothing else touches error.

The nesting has a reason. After the attempt, whether it succeeded or not, db.close() has to run, then the QSqlDatabase handle has to go out of scope, and only then may QSqlDatabase::removeDatabase(name) be called. A plain early return from inside that block would skip both the close and the removal, and it would leave a named connection registered in Qt. So I cannot simply turn the else branches into returns where they stand.

What I can do is separate the two concerns. A small function, VacuumInto, takes the configured connection and the part path, tries the three steps, and returns at the first failure with its one-line error. CopyInto keeps the connection's lifetime: it assigns the returned string to error, closes the connection, leaves the scope and removes the name. Early returns are safe in VacuumInto because it owns nothing except the query.

The lifetime of that query needs care. Today it is a local of the else branch, so it is destroyed before db.close() runs. In VacuumInto it is a local of the function, so it is destroyed on every return path, which again is before db.close(). I pass the connection by reference, so no second QSqlDatabase handle exists when removeDatabase runs. Qt warns when a connection is removed while a handle or a query still uses it, and neither remains at that point.

A scope guard inside CopyInto would be an alternative. It could close the connection and remove its name on any return, but the removal has to happen after the handle itself is destroyed, so the guard would depend on the declaration order of the locals. The explicit block followed by removeDatabase states that order plainly, and I prefer to keep it.

The second awkward part is BackUpHistory. It declares result on its first line, and then five checks each assign result.Error and return result. Four of them do nothing else. The early declaration also makes a reader wonder whether one check leaves something in result that a later one relies on. None does, because every check that writes to result returns immediately. A helper, FailedBackup, that builds a result from an error text turns each of those four into a single return statement.

The PostgreSQL check is the exception, because it also sets NotSqlite. I could give the helper a second parameter for the flag, but four of the five callers would then pass or default a value that does not concern them. Instead this branch takes the failed result, sets NotSqlite on it and returns it. The special case stays visible exactly where it applies, and that matters because the flag is part of the result that the command-line code receives.

With the checks returning their own results, the declaration of result can move down to the line where CopyInto fills in its Error. From there on, result.Error does real work: an empty value lets the rename go ahead, and a rename failure is written into the same field. I leave that part alone. It is one sequence over one value, and changing it would not remove any repetition.

For example, suppose the history is /data/history.sqlite, it exists as a file, and the caller passes the same path as the backup target. Today the path comparison holds, result.Error becomes "/data/history.sqlite is the history itself", and the function returns with Ok false and NotSqlite false. With the new lines the same comparison holds and FailedBackup receives the same text. It starts from a fresh HistoryBackupResult, whose defaults are Ok false and NotSqlite false, so the caller gets identical values.

For the copy step, suppose the target lies in a folder that does not exist. The open succeeds because it concerns the source, and the attempt to write the part most likely fails in query.exec(). Today the innermost branch stores OneLineError(query.lastError()) in error, and control falls out through the braces to db.close(). With the new lines VacuumInto returns that same string, CopyInto stores it in error, and the same close and removal follow. The error text cannot differ, since it comes from the same lastError() of the same query.

One detail of the convention deserves attention: an empty string means success. If OneLineError ever returned an empty string for a real error, the present code would go on to the rename, and the new code would do the same. On the successful path VacuumInto returns a default QString, which is empty just like the untouched error variable today, so the isEmpty() test after CopyInto gives the same answer.

No caller has to change, because BackUpHistory keeps its signature and its result type. The existing tests already cover a successful copy, a target that cannot be written, and a backup onto the history itself, and they should pass untouched. If I were to strengthen them, I would pin the exact text for a missing history, and I would check that a PostgreSQL location gives NotSqlite true while the other refusals leave it false. A second backup straight after a failed one would also be worth checking, since it exercises the connection cleanup that this restructuring must preserve.

@@ -27,6 +27,25 @@
 
 constexpr int BackupBusyTimeoutMs = 10000;
 
+// Opens `db` and copies it into the file `part`. It leaves closing `db` to the caller.
+// Returns an empty string on success, else the one-line error of the step that failed.
+QString VacuumInto(QSqlDatabase& db, const QString& part) {
+  if (!db.open()) {
+    return OneLineError(db.lastError());
+  }
+  QSqlQuery query(db);
+  // SQLite's VACUUM INTO refuses a target that exists and is not empty, which is why the old part
+  // is removed first.
+  if (!query.prepare(QStringLiteral("VACUUM INTO ?"))) {
+    return OneLineError(query.lastError());
+  }
+  query.bindValue(0, part);
+  if (!query.exec()) {
+    return OneLineError(query.lastError());
+  }
+  return QString();
+}
+
 // Returns an empty string on success, else a one-line error.
 QString CopyInto(const QString& source, const QString& part) {
   const QString name = QStringLiteral("vantor-backup-%1").arg(backupCounter.fetch_add(1));
@@ -37,56 +56,46 @@
     // The busy timeout lets the copy wait for locks held by the writing program.
     db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(BackupBusyTimeoutMs));
-    if (!db.open()) {
-      error = OneLineError(db.lastError());
-    } else {
-      QSqlQuery query(db);
-      // SQLite's VACUUM INTO refuses a target that exists and is not empty, which is why the old
-      // part is removed first.
-      if (!query.prepare(QStringLiteral("VACUUM INTO ?"))) {
-        error = OneLineError(query.lastError());
-      } else {
-        query.bindValue(0, part);
-        if (!query.exec()) {
-          error = OneLineError(query.lastError());
-        }
-      }
-    }
+    error = VacuumInto(db, part);
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
   return error;
 }
 
+// The result of a backup that was not made, with the reason in `error`.
+HistoryBackupResult FailedBackup(const QString& error) {
+  HistoryBackupResult result;
+  result.Error = error;
+  return result;
+}
+
 }  // namespace
 
 HistoryBackupResult BackUpHistory(const HistoryLocation& location, const QString& file) {
-  HistoryBackupResult result;
   if (!location.Valid()) {
-    result.Error = location.Error;
-    return result;
+    return FailedBackup(location.Error);
   }
   if (location.Engine != HistoryEngine::Sqlite) {
-    result.NotSqlite = true;
-    result.Error = QStringLiteral("the history is kept in PostgreSQL (%1); back it up with pg_dump")
-                       .arg(location.Text());
-    return result;
+    HistoryBackupResult refused = FailedBackup(
+        QStringLiteral("the history is kept in PostgreSQL (%1); back it up with pg_dump")
+            .arg(location.Text()));
+    refused.NotSqlite = true;
+    return refused;
   }
   if (!QFileInfo(location.Path).isFile()) {
-    result.Error = QStringLiteral("there is no history at %1").arg(location.Path);
-    return result;
+    return FailedBackup(QStringLiteral("there is no history at %1").arg(location.Path));
   }
   // Absolute paths are compared so the backup never writes over the history it reads.
   if (QFileInfo(file).absoluteFilePath() == QFileInfo(location.Path).absoluteFilePath()) {
-    result.Error = QStringLiteral("%1 is the history itself").arg(file);
-    return result;
+    return FailedBackup(QStringLiteral("%1 is the history itself").arg(file));
   }
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
-    result.Error = QStringLiteral("the Qt SQL driver QSQLITE is not installed");
-    return result;
+    return FailedBackup(QStringLiteral("the Qt SQL driver QSQLITE is not installed"));
   }
   const QString part = file + QStringLiteral(".part");
   QFile::remove(part);
+  HistoryBackupResult result;
   result.Error = CopyInto(location.Path, part);
   if (result.Error.isEmpty()) {
     std::error_code renamed;
